The JPEG test says that a failed save names the file and leaves no partial file, but its checks would pass even if neither were true. Make the test catch a failure message without the file's name, and a leftover file where one could really remain.

The comment in the test promises two things about a failed SaveJpeg: the error names the file, and no partial file stays behind. The present lines prove neither. EXPECT_THROW looks only at the exception type, so a FileError whose text is just "cannot save" passes. The only failing target is pic.jpg inside the folder "no", which does not exist. No temporary file can be created there, so fs::exists(dir_ / "no") is false whether or not the save cleans up after itself.

To test the cleanup, I need a save that can write its bytes but fails at the last step. AtomicWriteFile documents that it writes a temporary file in the same folder, renames it over the target, removes it on any failure, and throws FileError naming the file. SaveJpeg probably goes through it. A directory called taken.jpg suits this: its parent is writable, but a regular file cannot be renamed over a directory. Taking write permission away from the folder would be another way, but that blocks the temporary file from the start and has no effect when the tests run as root.

I don't want the test to guess how temporary files are named, so it compares the sorted names in dir_ before and after each failed save. The sort matters because directory iteration has no fixed order. The directory taken.jpg is created before the first listing, so it belongs to the expected names. If a save left a temporary file next to taken.jpg, the present checks would not notice, while the new comparison finds one extra name and fails.

For the message I look for the file name alone, pic.jpg or taken.jpg, so the wording and the form of the path stay free. With the text "cannot save", the search returns npos and the check fails. A save that does not throw must still fail the test, so the try block ends in ADD_FAILURE. The missing-folder case stays, along with its check that "no" is not created.

@@ -58,6 +58,14 @@
     box_.SetPictureSize(60, 40);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The sorted names of all that lies in the test's folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(PathText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
   PictureBox box_;
@@ -418,8 +426,21 @@
   ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(bmp)));
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), box_.Image());
 
-  // A failed save names the file and leaves no partial file.
-  EXPECT_THROW(box_.SaveJpeg(dir_ / "no" / "pic.jpg", 1), FileError);
+  // A failed save names the file and leaves no partial file, also where the
+  // folder can be written but a directory stands in the picture's place.
+  const fs::path taken = dir_ / "taken.jpg";
+  fs::create_directory(taken);
+  const std::vector<std::string> before = FolderNames();
+  for (const fs::path& path : {dir_ / "no" / "pic.jpg", taken}) {
+    SCOPED_TRACE(PathText(path));
+    try {
+      box_.SaveJpeg(path, 1);
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(PathText(path.filename())), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FolderNames(), before);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
